The tests for renaming a user book look at too little of the book. After a successful rename, the reopened file is checked for its title and its user-module type, so a wrong abbreviation in the file, a lost entry or a broken word index could slip through. After a failed rename, the open book is asked for one entry's text, but not for its title or abbreviation. Please have the book tests confirm that a rename changes the names and keeps the rest, that a refused rename leaves the open book as it was, and that the same open book can be renamed again afterwards.

RenameModule is worth testing because it puts a rewritten file in the place of something the user typed in. The names should change, and everything else in the book should come through untouched. The present tests cover the names reasonably well, but they sample the rest thinly.

In the table test, the checks on the reopened file are its Title and its ModuleBuildType. They show that the header is readable and that the module still counts as a user module. They say nothing about the abbreviation stored in that header, the entry titles, the entry texts or the word index as a fresh reader of the file sees them.

The failure test has a similar gap on the side of the open object. After each refused attempt in its table of cases it compares the bytes of both files, checks that Modifying is off, and reads entry 0. If RenameModule stored the requested title in its own fields before it found the name taken, the files would be intact and entry 0 would still read "first text". The object would nevertheless call itself "New", and these lines would not notice.

The fixture already has the right tool. DescribeModule turns a module into text holding its title, abbreviation, entry titles, all entry texts, the word index and the verse index, and it exists to compare modules made in different ways. DescribeModuleFile does the same from a path. One string comparison then covers more than a handful of separate checks, and a mismatch prints both descriptions.

The open question is what to compare the renamed book with. The description taken before the rename will not do, because it contains the old title and abbreviation. I could cut those parts out of the text, but then the test would depend on the layout of the description, which belongs to the fixture. A cleaner yardstick is a book built under the new names from the start, from the same two entries. A renamed book and that one should look the same to a reader.

BuildBook fixes the title at "Old Title", so it cannot build such a book today. I give it a title parameter after seed, with "Old Title" as the default. That order keeps the call that passes only an abbreviation and the call that also passes a seed meaning what they mean now.

A small fixture method, DescribeBookBuiltAs, builds the reference book, describes it and deletes its file again. The deletion matters, since a reference left under the new abbreviation would occupy the very file name the rename needs. For the same reason, the method must run while no book has that abbreviation, and its comment says so. It also expects the removal to succeed, so that a leftover is reported where it arises rather than as a puzzling failure later.

Take the round called "both", which asks for "Another Title" and "Yours". Under the present lines, a file whose header says "Another Title" but still carries the abbreviation "Mine" passes both checks on the reopened module. Under the new lines, the expected text comes from a book built as "Another Title" and "Yours", so the description of the reopened file differs from it and the round fails. A file that had lost the text of Alpha would be caught in the same way.

I compare both the reopened module and the object that did the renaming. They can go wrong independently: the file may be sound while the object still holds positions from the old one, or the other way round. The "unchanged" round needs no special treatment, because its reference is simply a book built with the old names.

In the failure test, I take a description of the book before it is opened for the attempts. After each refused rename in that table I expect the open book to give the same description and the same FileName. With the request for "New" and "Other", the present lines accept an object whose Title has become "New" as long as entry 0 reads correctly, whereas the new lines require it to be "Old Title" and "Mine" still. The existing byte comparisons stay, since they cover the disk and the description covers the object.

The refusal while the module is being modified is checked today only by its message. I add that the folder and both files are unchanged at that point. The comment there says that the flag is the only thing that can stop this rename, and that claim can be proved: once the flag is cleared, the same request should succeed. So the test goes on to rename the book to "New", expects New.qv5book to take the place of the old file, and expects the other book's bytes to be untouched. This also shows that an object which has been refused several times can still do a real rename.

That leaves successive successful renames through one object. A rename that works once could leave the object unfit for another, and only a second rename would reveal it. I add a test that moves a book from "Mine" to "Yours", then changes only its title there, then takes it back to "Old Title" and "Mine". Each step checks the return value, the file name, both names, one entry and the number of files in the folder.

The round trip has a useful property: at the end, the names are those the book began with, so the description taken at the start is directly the expected result, and no reference book is needed. I do not compare raw bytes there. The header is rewritten on the way, and whether it could hold something that differs between two writes still has to be checked, so equal bytes would be a stronger promise than the test has grounds for. The folder listing should also equal the one from the start, which rules out a forgotten copy of any step.

The limit of this is the content of the sample book. Its texts are "first text" and "second text", with no verse link, so the verse index in the description is probably empty and is compared only as such. The entry titles, the texts and the word index are real content, though, and they are what a user would miss first. Changing the sample texts would disturb checks that quote them, so I leave them alone. Only test code is affected; the behaviour of RenameModule stays as it is.

@@ -22,14 +22,26 @@
     // Builds a sorted two-entry book in the test's folder, so index 0 is Alpha and index 1 is
     // Beta. The file is named after `shortTitle` ("Mine" gives Mine.qv5book), which lets two calls
     // with different abbreviations put two books side by side. `seed` decides whether the module
-    // counts as a user module.
-    QString BuildBook(const QString& shortTitle, std::uint32_t seed = kHashSeedUserModule)
+    // counts as a user module. `title` matters only to a book that a renamed one is compared with.
+    QString BuildBook(const QString& shortTitle, std::uint32_t seed = kHashSeedUserModule,
+                      const QString& title = QStringLiteral("Old Title"))
     {
         return BuildResourceModule(false,
                                    Entries({{QStringLiteral("Alpha"), QStringLiteral("first text")},
                                             {QStringLiteral("Beta"), QStringLiteral("second text")}}),
-                                   QStringLiteral("Old Title"), shortTitle, QStringLiteral("USER"), QString(),
+                                   title, shortTitle, QStringLiteral("USER"), QString(),
                                    true, seed, Folder(), Bible.get(), nullptr, 5);
+    }
+
+    // What a reader sees of a book that had these names from the start: a book that got them by a
+    // rename must look the same. The file is deleted again, so that its name is free for the
+    // rename; call this only while no book has the abbreviation.
+    std::string DescribeBookBuiltAs(const QString& title, const QString& shortTitle)
+    {
+        const QString path = BuildBook(shortTitle, kHashSeedUserModule, title);
+        const std::string description = DescribeModuleFile(path);
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        return description;
     }
 };
 
@@ -51,6 +63,7 @@
         {"both", "Another Title", "Yours", true, {"Yours.qv5book"}},
     };
     for (const Case& c : cases) {
+        const std::string expectedBook = DescribeBookBuiltAs(c.title, c.abbreviation);
         // Rebuilt in every round, because the round before renamed the book and then deleted its
         // files.
         const QString path = BuildBook(QStringLiteral("Mine"));
@@ -76,6 +89,10 @@
         const TQVDictionaryModule reopened(book.FileName());
         EXPECT_EQ(reopened.Title(), c.title) << c.name;
         EXPECT_EQ(reopened.ModuleBuildType(), TModuleBuildType::mbtUserModule) << c.name;
+        // Names, entries and indexes are those of a book built with the new names. The file and
+        // the object that renamed it are compared separately, since either could be wrong alone.
+        EXPECT_EQ(DescribeModule(reopened), expectedBook) << c.name;
+        EXPECT_EQ(DescribeModule(book), expectedBook) << c.name;
         // A leftover would spoil the next round: Yours.qv5book from the third case would make the
         // fourth case's rename fail as a name already taken.
         for (const QString& f : files)
@@ -92,6 +109,8 @@
     // The snapshot is compared after each failure, so a half-made copy left in the folder shows up
     // as well as a lost or renamed module.
     const QStringList folderBefore = FolderContents(Folder());
+    // The bytes speak for the files only; this is what the open book must go on showing.
+    const std::string mineDescribed = DescribeModuleFile(path);
     TQVDictionaryModule book(path);
 
     struct Case
@@ -121,6 +140,9 @@
         EXPECT_EQ(ReadFileBytes(other), otherBytes) << c.name;
         EXPECT_FALSE(book.Modifying()) << c.name;
         EXPECT_EQ(book.GetEntryText(0), QStringLiteral("first text")) << c.name;
+        // The object has not taken over any of the names it was refused.
+        EXPECT_EQ(book.FileName(), path) << c.name;
+        EXPECT_EQ(DescribeModule(book), mineDescribed) << c.name;
     }
 
     // The title and abbreviation asked for are valid and free, so the flag is the only thing that
@@ -128,7 +150,55 @@
     book.SetModifying(true);
     EXPECT_EQ(MessageOf([&] { book.RenameModule(QStringLiteral("New"), QStringLiteral("New")); }),
               QStringLiteral("Attempt to access module while being updated."));
+    EXPECT_EQ(FolderContents(Folder()), folderBefore);
+    EXPECT_EQ(ReadFileBytes(path), mineBytes);
+    EXPECT_EQ(ReadFileBytes(other), otherBytes);
     book.SetModifying(false);
+    EXPECT_EQ(DescribeModule(book), mineDescribed);
+
+    // With the flag cleared the same request goes through, so none of the refusals above has
+    // spoilt the object for a real rename.
+    const std::string expectedBook = DescribeBookBuiltAs(QStringLiteral("New"), QStringLiteral("New"));
+    EXPECT_TRUE(book.RenameModule(QStringLiteral("New"), QStringLiteral("New")));
+    EXPECT_EQ(book.FileName(), PathOf(QStringLiteral("New.qv5book")));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(DescribeModule(book), expectedBook);
+    EXPECT_EQ(DescribeModuleFile(book.FileName()), expectedBook);
+    EXPECT_EQ(ReadFileBytes(other), otherBytes);
+}
+
+TEST_F(ResourceEdit, RenamesInARowKeepTheContent)
+{
+    const QString path = BuildBook(QStringLiteral("Mine"));
+    const std::string described = DescribeModuleFile(path);
+    const QStringList folderBefore = FolderContents(Folder());
+    TQVDictionaryModule book(path);
+
+    struct Step
+    {
+        const char* name;
+        QString title, abbreviation, file;
+    };
+    // One open book goes through all steps, so each rename starts from the file that the rename
+    // before it put in place.
+    const Step steps[] = {
+        {"both away", "New Title", "Yours", "Yours.qv5book"},
+        {"title alone", "Another Title", "Yours", "Yours.qv5book"},
+        {"both back", "Old Title", "Mine", "Mine.qv5book"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(book.RenameModule(s.title, s.abbreviation)) << s.name;
+        EXPECT_EQ(book.FileName(), PathOf(s.file)) << s.name;
+        EXPECT_EQ(book.Title(), s.title) << s.name;
+        EXPECT_EQ(book.ShortTitle(), s.abbreviation) << s.name;
+        EXPECT_EQ(book.GetEntryText(0), QStringLiteral("first text")) << s.name;
+        EXPECT_EQ(FolderContents(Folder()).size(), folderBefore.size()) << s.name;
+    }
+
+    // The book has its first names again, so whatever differs now was lost on the way.
+    EXPECT_EQ(FolderContents(Folder()), folderBefore);
+    EXPECT_EQ(DescribeModule(book), described);
+    EXPECT_EQ(DescribeModuleFile(path), described);
 }
 
 TEST_F(ResourceEdit, RenamesOnlyUserModules)
